When a ship's engines are disabled, its engine hum freezes: it keeps the pitch and volume of the last update, so a crippled ship can sound as if it were at full speed. The hum should wind down to the off frequency and idle volume while the engines are out, and regain its volume once they work again. The hum should also have a well-defined pitch when the class names a base frequency above the maximum, and an unusable frequency should be reported and replaced by its default. The saved sound state must keep its present meaning.

UpdateSound returns at once when IsDisabled() is true, before it touches the sound object. The sound loops, so nothing else in this function ever tells it that the engines have failed. Whatever frequency and volume the previous update requested simply stay in force. The hum is presentation, but it is the player's cue for what the engines are doing, and here it says the opposite of the truth.

A concrete case shows it. With a base frequency of 12000, a maximum of 22050 and a ship at half its level speed, the moving branch requests 17025 Hz. If the engines are then disabled, the present code leaves 17025 Hz and the full volume in place for as long as the outage lasts, even after the ship has come to a stop.

The wanted sound already exists in the function. The idle lambda requests m_offFrequency and a reduced volume, which is cfg_engineIdleVolumeMod times the record's volume, or 0.25 without a record. A disabled engine should end up there too. The lambda captures locals and takes a pointer it does not check, so I turn it into small functions in the anonymous namespace, which take the sound by reference and can serve both the idle and the disabled case.

Dropping from a high pitch to 3000 Hz in one update would sound like a cut, so I let the pitch wind down. Each update covers an eighth of the remaining gap to the off frequency, and when the gap is smaller than 8 Hz it goes straight to the target. From 17025 Hz the gap is 14025, the step is 1753 and the first disabled update requests 15272 Hz. The second has a gap of 12272 and a step of 1534, and requests 13738 Hz. The volume goes through FadeTo, which is requested only when the target differs.

The class also reads EngineRampTime into m_rampTime, and that looks like the natural source for the length of the wind-down. It holds a time, however, and UpdateSound receives no elapsed time. Measuring a real clock here would need a remembered timestamp, and the timer fields at hand are saved with the game, where a local clock would make machines differ. Deriving each step from the sound's own current frequency needs no new state at all, at the price that the wind-down follows the update rate.

The wind-down only goes downwards. If the current frequency is already at or below the off frequency, the off frequency is requested directly. That matters for a sound that has not had its pitch set yet, because it should not creep up from some arbitrary value. A sound that is not active while the engines are out is left alone, since starting a hum for a dead engine makes no sense.

Recovery needs attention as well. FadeIn is called only on the change from idle to moving. If a ship drifts on while its engines are disabled, m_soundState is still SOUND_MOVING when they come back, so no such change happens. With the wind-down alone, the hum would regain its pitch but stay at the idle volume. The moving case therefore has to notice that the target volume is the idle one and ask for FadeIn then. When the idle and full volumes are equal it must not ask, or it would restart the fade on every update.

The saved state is the main constraint. The comment above the state logic says it follows the speed alone, whether or not this machine has a sound object. I keep the disabled path free of any write to m_soundState or m_currentThrottle, exactly as the early return does today. On the working path I compute the new state first, from the ratio, and only afterwards deal with the sound. A state is written only when moving and idle change places, so a loaded value between the two still counts as moving and is not rewritten while the ship moves.

Separating the state from the sound also flattens the nested branches. An inactive sound is started and the rest waits for the next update. This shifts two small timings: a sound that is inactive just as the ship starts moving is now played in that update instead of the following one, and one that is inactive just as the ship stops gets its idle pitch and volume one update later. An active sound that stops also goes straight to the off frequency, without the base frequency being requested first. The pitch after a start is still first set on the update that follows.

The pitch calculation has its own weakness. It passes the base and maximum frequencies to std::clamp as bounds, and std::clamp is undefined when the lower bound is above the upper one. The two keys are read independently, so a class that names only EngineBaseFreq as 24000 keeps the maximum of 22050 and runs into exactly that. Typical library code would return 24000 at every ordinary speed, and a checked build may well stop.

I order the two figures before clamping. With 24000 and 22050 at half speed the interpolation gives 23025 Hz, and the pitch falls as the ship speeds up, which is what the two keys literally say. Swapping them on reading would be the alternative, but it would silently reverse what the definition asks for. I also clamp before converting to int32_t, because a very small maximum speed makes the ratio large enough to overflow the conversion. Truncation preserves order, so for a base at or below the maximum the result is the same: 17025 Hz at half speed, and 22050 Hz above full speed.

The frequencies themselves should be usable when they leave the constructor. The present code passes a negative EngineOffFreq through int32_t to uint32_t, and -1 becomes a frequency above four billion. The wind-down compares unsigned frequencies, so such a value would upset it. A value below 1, one too large for int32_t, or a NaN now falls back to the default of that key, with an error in the same style as the one for a missing sound. A 0 is included in this, which is a deliberate change. EngineRampTime is not a frequency and is read as before.

No caller has to change. GameObject calls UpdateSound without arguments, and the load code calls ResetSound, which still puts the state back to idle. Its comment says that the next UpdateSound decides whether the ship is moving, which does not hold while the engines are disabled, so I make the comment precise. The introduction of the file also gets a sentence about the disabled case.

Tests should pin down the sequence for a disabled engine: 17025, then 15272, then 13738, finally resting at the off frequency with the idle volume as target, while m_soundState stays SOUND_MOVING. Enabling the engines again at the same speed should restore 17025 Hz and the full target volume. A class with base 24000 and maximum 22050 should give 23025 Hz at half speed, and a negative off frequency should read as 3000. A case without a sound object should show the same state changes as one with it.

@@ -4,7 +4,9 @@
  * low and a high figure, and are then scaled by GetPerformance and GetPowerFactor. Initialize must
  * run before the speed getters give useful results, since it fetches the two level speeds.
  * SetSpeedSetting feeds GetMaxSpeed and TurnFactor, while UpdateSound works from the owner's
- * actual velocity.
+ * actual velocity. While the engines are disabled the sound winds down to the off frequency and
+ * the idle volume; the saved sound state is left as it was, and the sound recovers from it when
+ * the engines work again.
  */
 #include "object/EngineSystem.h"
 
@@ -35,6 +37,14 @@
 
 namespace {
 const char* const kPath = "Source/Game Object/EngineSystem";
+// On each update the sound of disabled engines covers one part in this many of the gap that is
+// left to the off frequency.
+constexpr uint32_t kWindDownParts = 8;
+// The volumes of a sound without a record in the sound table.
+constexpr float kIdleVolumeNoRecord = 0.25f;
+constexpr float kFullVolumeNoRecord = 1.0f;
+// Frequencies are converted to int32_t; from this value on they no longer fit.
+constexpr float kFrequencyLimit = 2147483648.0f;
 LConfigValue::Registrar s_r1("cfg_engineIdleVolumeMod", kPath, &cfg_engineIdleVolumeMod, 0.35f, true);
 LConfigValue::Registrar s_r2("cfg_minEngineSystemPerformance", kPath, &cfg_minEngineSystemPerformance, 0.5f,
                              true);
@@ -46,13 +56,85 @@
                              &cfg_angularAccelerationStopReduction, 0.1f, true);
 LConfigValue::Registrar s_r8("cfg_directControlTurnModifier", kPath, &cfg_directControlTurnModifier, 1.0f,
                              true);
+
+// Reads a frequency key over the default that value holds. A figure that cannot be played is
+// reported, and the default stays.
+void ReadFrequency(ParameterDB& file, const char* key, float& value) {
+    const float fallback = value;
+    file.GetFloat(key, value, fallback);
+    // Written so that a NaN fails the test too.
+    if (value >= 1.0f && value < kFrequencyLimit) return;
+    LLOG(LogDefaultSource(), LOG_ERROR, "%s %g can't be used for object %s\n", key, double(value),
+         file.FileName());
+    value = fallback;
+}
+
+uint32_t OffFrequency(const EngineSystemClass& c) { return uint32_t(int32_t(c.m_offFrequency)); }
+
+// The pitch of a moving ship; ratio is its speed over the level's plain speed.
+uint32_t MovingFrequency(const EngineSystemClass& c, float ratio) {
+    const float f = c.m_baseFrequency + (c.m_maxFrequency - c.m_baseFrequency) * ratio;
+    // Halfway between 12000 and 22050 is 17025 Hz. The clamp holds the pitch at the maximum when
+    // the ratio exceeds 1. A class may name a base above the maximum: its pitch then falls with
+    // speed, so the bounds are put in order first. Clamping comes before the conversion, because a
+    // large ratio would not fit an int32_t.
+    const float low = std::min(c.m_baseFrequency, c.m_maxFrequency);
+    const float high = std::max(c.m_baseFrequency, c.m_maxFrequency);
+    return uint32_t(int32_t(std::clamp(f, low, high)));
+}
+
+float IdleVolume(AudioSound3D& sound) {
+    const DbSoundInfo* record = sound.GetRecord();
+    return record ? cfg_engineIdleVolumeMod * record->volume : kIdleVolumeNoRecord;
+}
+
+// The volume that FadeIn goes to.
+float FullVolume(AudioSound3D& sound) {
+    const DbSoundInfo* record = sound.GetRecord();
+    return record ? record->volume : kFullVolumeNoRecord;
+}
+
+// The fade is requested only when the target differs, which avoids restarting it on every update.
+void TurnDown(AudioSound3D& sound) {
+    const float volume = IdleVolume(sound);
+    if (sound.GetTargetVolume() != volume) sound.FadeTo(volume);
+}
+
+// A ship at rest with working engines: the off frequency at once, at the idle volume.
+void HoldIdle(AudioSound3D& sound, const EngineSystemClass& c) {
+    const uint32_t off = OffFrequency(c);
+    if (sound.GetFrequency() != off) sound.SetFrequency(off);
+    TurnDown(sound);
+}
+
+// A ship under way: the pitch follows the speed.
+void HoldMoving(AudioSound3D& sound, const EngineSystemClass& c, float ratio) {
+    sound.SetFrequency(MovingFrequency(c, ratio));
+    // Engines that failed and came back while the ship drifted on left the sound turned down. With
+    // equal volumes there is nothing to raise, and the fade would restart on every update.
+    const float idle = IdleVolume(sound);
+    if (idle != FullVolume(sound) && sound.GetTargetVolume() == idle) sound.FadeIn();
+}
+
+// Disabled engines: the pitch sinks step by step, from 17025 to 15272 to 13738 and so on for an
+// off frequency of 3000. The sound's own frequency is the only memory this needs, so nothing is
+// added to the saved state.
+void WindDown(AudioSound3D& sound, const EngineSystemClass& c) {
+    const uint32_t off = OffFrequency(c);
+    const uint32_t now = sound.GetFrequency();
+    // A pitch at or below the off frequency, or only a few Hz above it, goes there directly.
+    const uint32_t step = now > off ? (now - off) / kWindDownParts : 0;
+    const uint32_t next = step > 0 ? now - step : off;
+    if (next != now) sound.SetFrequency(next);
+    TurnDown(sound);
+}
 }  // namespace
 
 EngineSystemClass::EngineSystemClass(ParameterDB& file)
     : ShipSystemClass(SYSTEM_ENGINES, file, "enginesLevel") {
     char sound[128] = "";
     // The frequency keys are read only when a sound is named; otherwise the defaults from the
-    // class declaration stay.
+    // class declaration stay. A frequency that cannot be played leaves its default in place too.
     if (file.GetString("engineSound", sound, sizeof(sound), "") && sound[0]) {
         // A sound this machine lacks is not played, but the name stays: the
         // saved sound state follows it, the same on every machine.
@@ -61,9 +143,9 @@
             LLOG(LogDefaultSource(), LOG_ERROR, "Engine Sound %s missing for object %s\n", sound,
                  file.FileName());
         m_engineSound = sound;
-        file.GetFloat("EngineBaseFreq", m_baseFrequency, 12000.0f);
-        file.GetFloat("EngineMaxFreq", m_maxFrequency, 22050.0f);
-        file.GetFloat("EngineOffFreq", m_offFrequency, 3000.0f);
+        ReadFrequency(file, "EngineBaseFreq", m_baseFrequency);
+        ReadFrequency(file, "EngineMaxFreq", m_maxFrequency);
+        ReadFrequency(file, "EngineOffFreq", m_offFrequency);
         file.GetFloat("EngineRampTime", m_rampTime, 3.0f);
     }
     file.GetInt("enginesMinLevel", m_bottomLevel, 0);
@@ -223,7 +305,15 @@
 
 void EngineSystem::UpdateSound() {
     // Presentation: the hum follows the ship; nothing simulated reads it.
-    if (IsDisabled() || GetEngineClass().m_engineSound.empty()) return;
+    const EngineSystemClass& c = GetEngineClass();
+    if (c.m_engineSound.empty()) return;
+    AudioSound3D* sound = m_engineSound.Get();
+    if (IsDisabled()) {
+        // Only the local sound changes here. The sound state and the throttle are saved with the
+        // game and wait unchanged until the engines work again. A silent sound is not started.
+        if (sound && sound->IsActive()) WindDown(*sound, c);
+        return;
+    }
     // Doubles on each call until it reaches 1, for example 0.3, 0.6, 1; a value of 0 stays 0.
     m_currentThrottle = std::clamp(2.0f * m_currentThrottle, 0.0f, 1.0f);
     // Without the modifiers the limit argument has no effect. Pitch is therefore measured against
@@ -235,53 +325,31 @@
     const float ratio = max > 0.0f ? speed / max : 0.0f;
     // The sound state is saved with the game: it follows the speed alone,
     // whether this machine has a sound object or not (audio is local).
-    AudioSound3D* sound = m_engineSound.Get();
-    const EngineSystemClass& c = GetEngineClass();
-    const DbSoundInfo* record = sound ? sound->GetRecord() : nullptr;
-    const float volume = record ? cfg_engineIdleVolumeMod * record->volume : 0.25f;
-    // Uses the sound unchecked, so callers must first know it is not null. Frequency and fade are
-    // requested only when they differ, which avoids repeating them on every update.
-    auto idle = [&] {
-        if (sound->GetFrequency() != uint32_t(int32_t(c.m_offFrequency)))
-            sound->SetFrequency(uint32_t(int32_t(c.m_offFrequency)));
-        if (sound->GetTargetVolume() != volume) sound->FadeTo(volume);
-    };
-    if (m_soundState == SOUND_IDLE) {
-        // The state moves on even without a sound object; the pitch is first set on the next
-        // update.
-        if (ratio > 0.0f) {
-            if (sound && sound->IsActive()) sound->FadeIn();
-            m_soundState = SOUND_MOVING;
-        } else if (sound) {
-            if (sound->IsActive())
-                idle();
-            else
-                sound->Play();
-        }
+    // So it is settled here, before the sound object is looked at. It is written only when moving
+    // and idle change places: a loaded state between the two counts as moving and stays as it is
+    // while the ship moves.
+    const bool wasMoving = m_soundState != SOUND_IDLE;
+    const bool moving = ratio > 0.0f;
+    if (moving != wasMoving) m_soundState = moving ? SOUND_MOVING : SOUND_IDLE;
+
+    if (!sound) return;
+    if (!sound->IsActive()) {
+        // Pitch and volume follow on the next update.
+        sound->Play();
         return;
     }
-    if (sound) {
-        if (sound->IsActive()) {
-            const float f = c.m_baseFrequency + (c.m_maxFrequency - c.m_baseFrequency) * ratio;
-            // Halfway between 12000 and 22050 is 17025 Hz. The clamp holds the pitch at the
-            // maximum when the ratio exceeds 1, and it requires the base frequency not to be above
-            // the maximum.
-            const int32_t hz = std::clamp(int32_t(f), int32_t(c.m_baseFrequency), int32_t(c.m_maxFrequency));
-            sound->SetFrequency(uint32_t(hz));
-        } else {
-            sound->Play();
-        }
-    }
-    if (ratio <= 0.0f) {
-        m_soundState = SOUND_IDLE;
-        if (sound && sound->IsActive()) idle();
-    }
+    if (!moving)
+        HoldIdle(*sound, c);
+    else if (!wasMoving)
+        sound->FadeIn();  // the pitch is first set on the next update
+    else
+        HoldMoving(*sound, c, ratio);
 }
 
 void EngineSystem::ResetSound() {
     if (GetEngineClass().m_engineSound.empty()) m_engineSound = nullptr;
-    // The next UpdateSound decides again from the ship's speed whether it is moving. A sound
-    // object of a class that names one is kept.
+    // The next UpdateSound with working engines decides again from the ship's speed whether it is
+    // moving. A sound object of a class that names one is kept.
     m_soundState = SOUND_IDLE;
 }
 
